The worker's stop and end signalling is written out by hand in five functions of WorkerThread.cpp. MarkEnded and Terminate each store a flag and wake waiters, but one notifies while it holds the pause lock and the other after releasing it. FinishStop, Join and Pause each take the same lock and wait with their own predicate. A reader has to check each copy to know that no wake-up is lost and that a worker can be destroyed safely. Please bring these five under one shared rule, with timing, clean-up and the ended callback working as they do today.

The five functions MarkEnded, FinishStop, Join, Terminate and Pause all do one of two things. They either change a flag and wake whoever waits for it, or they wait until a flag has a certain value. The flags are FIsRunning and FTerminated, and both share FPauseLock and FPauseWake. The file never states this shared rule in one place, so each function repeats its own version of it.

The two writers already differ. MarkEnded stores false in FIsRunning and calls notify_all inside the locked block, and its comment explains why: the owner may destroy the worker as soon as it sees that the loop has ended. Terminate stores true in FTerminated inside a locked block, but calls notify_all after that block. This is not a bug, because Terminate is called on behalf of an owner that still holds the worker. Still, a reader has to work that out, and someone who copies the Terminate form into a place like MarkEnded would create a use of a destroyed condition variable.

The three waiters differ only on the surface. FinishStop waits for FIsRunning to become false with a time limit, Join waits for the same thing without a limit, and Pause waits for FTerminated to become true with a limit. Each one creates a unique_lock and passes it with FPauseWake and a lambda to either FClock.WaitFor or the condition variable. What matters in each case is a flag, a value and perhaps a limit, and the rest is repetition.

I therefore put the rule into a small class, TFlagGate, in an anonymous namespace at the top of the file. It takes the lock in its constructor and holds it for its lifetime. Set stores a value and notifies, Wait blocks until a flag reads a value, and WaitFor does the same within a number of milliseconds of a given clock. The lock, the memory orders and the notification are then written once, next to the comments that justify them.

New private members of TWorkerThread would be the obvious alternative, but they would mean changing the header, which every worker class includes, for something that only this file needs. Free functions would also work, yet each would need the mutex and the condition variable as arguments, and MarkEnded would need a variant that accepts a lock already held. An object that owns the lock covers both situations, because a caller can do other work under the same lock before it calls Set.

MarkEnded is where that matters. It copies FOnEnded in the same critical section in which it clears FIsRunning, and the two must stay together. SetOnEnded may be called while the loop runs, for instance by a batch that takes over a running worker. If the copy and the store were in separate locked sections, a callback set between them would never be called, although the worker still looked as if it were running. I keep one gate around both steps, and I copy before the store so that clearing the flag is the last thing done under the lock.

The callback itself must still run outside the lock, and on the local copy. That is why the block in MarkEnded keeps its braces: the gate is destroyed at the closing brace, and onEnded is called afterwards. By then the owner may already have destroyed the worker, so nothing after that brace may touch a member. Only the local onEnded is used there, just as it is today.

FinishStop needs the same care, since AfterStop runs after the wait and has to run without FPauseLock. The braces stay there too. I also keep the remaining time computed after the lock is taken, as it is now, so time spent waiting for the lock counts against the deadline. Suppose deadline is 6000 and the clock reads 1000: the present line gives left as 5000, and the new call passes 5000 as well. If the clock already reads 6200, both give -200. TClock::WaitFor treats a negative limit as zero, so it checks the flag without sleeping and returns, and AfterStop follows.

For Pause, a call with ms equal to 5 waits today until Terminated() is true or 5 ms of FClock have passed. Under the new lines it waits until FTerminated reads true, with the same clock and the same 5 ms. A call with ms equal to 0 still returns before it takes the lock, because I leave that check alone. Join keeps its early return after joining a thread, and only its wait for steps that run on an engine's thread goes through the gate.

The only difference in execution order besides that copy is in Terminate, which now notifies before it releases the lock. A waiter that wakes at that moment may briefly block on the mutex until Terminate lets go, and then sees the flag. notify_all does not block, so this cannot cause a deadlock. Stopping hundreds of workers costs at most one such short wait each, which is negligible beside the exchanges themselves.

The new class uses std::atomic and std::condition_variable by name, so I include their headers and the one for std::mutex directly instead of relying on WorkerThread.h to bring them in. The waits still go through TClock::WaitFor when they have a limit, which keeps workers usable with a manual clock. A direct wait_for in the gate would have been shorter, but it would ignore a clock that only a test advances.

Since the observable behaviour is meant to stay the same, the existing transfer tests are the main check. The cases worth pinning down are a Stop that returns at its deadline while a step is still blocked, a Stop during a long pause that ends the loop without waiting the pause out, and an ended callback that is called once after IsRunning has turned false. Destroying an engine-driven worker right after its loop ends also deserves a run under a thread sanitizer, because that is the situation the notification order protects.

@@ -1,6 +1,9 @@
 #include "WorkerThread.h"
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "common/MyUtilityUnit.h"
@@ -8,6 +11,40 @@
 #include "net/UDPCmdTransfer.h"
 
 namespace kvz::transfer {
+
+namespace {
+
+// Holds a worker's pause lock while a flag of the worker is changed or waited for. Changes and checks are
+// made under the one lock, so no wake-up is lost between a waiter's check and its sleep.
+class TFlagGate {
+ public:
+  TFlagGate(std::mutex& lock, std::condition_variable& wake) : FGuard(lock), FWake(wake) {}
+
+  // Stores `value` and wakes the waiters while the lock is still held: a waiter goes on only after the
+  // lock is free, and may then destroy the worker together with its condition variable.
+  void Set(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_release);
+    FWake.notify_all();
+  }
+  // Waits until `flag` reads `value`, however long that takes.
+  void Wait(const std::atomic<bool>& flag, bool value) {
+    FWake.wait(FGuard, [&] { return Reads(flag, value); });
+  }
+  // Waits until `flag` reads `value` or `ms` of `clock` have passed.
+  void WaitFor(const std::atomic<bool>& flag, bool value, TClock& clock, int ms) {
+    clock.WaitFor(FGuard, FWake, ms, [&] { return Reads(flag, value); });
+  }
+
+ private:
+  static bool Reads(const std::atomic<bool>& flag, bool value) {
+    return flag.load(std::memory_order_acquire) == value;
+  }
+
+  std::unique_lock<std::mutex> FGuard;
+  std::condition_variable& FWake;
+};
+
+}  // namespace
 
 std::optional<int> ParseStepPause(std::string_view text) {
   int ms = -1;
@@ -62,12 +99,11 @@
 void TWorkerThread::MarkEnded() {
   std::function<void()> onEnded;
   {
-    // Notified under the lock: without a thread to join, the owner may destroy this worker as soon as it
-    // sees the loop ended. The copy of FOnEnded runs after that.
-    std::lock_guard guard(FPauseLock);
-    FIsRunning.store(false, std::memory_order_release);
+    // Without a thread to join, the owner may destroy this worker as soon as it sees the loop ended. So
+    // FOnEnded is copied under the same lock, and only the copy is used after that.
+    TFlagGate gate(FPauseLock, FPauseWake);
     onEnded = FOnEnded;
-    FPauseWake.notify_all();
+    gate.Set(FIsRunning, false);
   }
   if (onEnded) onEnded();
 }
@@ -87,9 +123,8 @@
   if (!FStopAsked) return;
   FStopAsked = false;
   {
-    std::unique_lock guard(FPauseLock);
-    const int left = static_cast<int>(deadline - FClock.Tick());
-    FClock.WaitFor(guard, FPauseWake, left, [this] { return !IsRunning(); });
+    TFlagGate gate(FPauseLock, FPauseWake);
+    gate.WaitFor(FIsRunning, false, FClock, static_cast<int>(deadline - FClock.Tick()));
   }
   AfterStop();
 }
@@ -101,22 +136,19 @@
     return;
   }
   // Steps on an engine's thread end on their own: the current exchange ends within its time-outs.
-  std::unique_lock guard(FPauseLock);
-  FPauseWake.wait(guard, [this] { return !IsRunning(); });
+  TFlagGate gate(FPauseLock, FPauseWake);
+  gate.Wait(FIsRunning, false);
 }
 
 void TWorkerThread::Terminate() {
-  {
-    std::lock_guard guard(FPauseLock);
-    FTerminated.store(true, std::memory_order_release);
-  }
-  FPauseWake.notify_all();
+  TFlagGate gate(FPauseLock, FPauseWake);
+  gate.Set(FTerminated, true);
 }
 
 void TWorkerThread::Pause(int ms) {
   if (ms <= 0) return;
-  std::unique_lock guard(FPauseLock);
-  FClock.WaitFor(guard, FPauseWake, ms, [this] { return Terminated(); });
+  TFlagGate gate(FPauseLock, FPauseWake);
+  gate.WaitFor(FTerminated, true, FClock, ms);
 }
 
 }  // namespace kvz::transfer
